The address space test for short-of-memory runs tries ten fixed limits, up to 32 MiB apart, so the narrow range just below what a first build needs goes untested. It would also pass if every limit failed, or if none did. Neither test looks at the run after a shortage, so damage that shows only later goes unseen. In the refused-reservation test, the "stored graph" step may run with no graph stored.

Have the tests close in on the smallest sufficient limit, require the following unrestricted run to give the full output and graph, and guarantee that step its stored graph.

These tests make a strong promise: a run short of memory either prints exactly what an unrestricted run prints, or it exits with status 1 and says why. The address space test backs that promise with ten values, from 80 to 256 MiB. Up to 192 MiB they are 16 MiB apart, and after that 32 MiB apart. For each value it clears the stored graph, runs br through `prlimit`, and checks the output and the graph file.

The first weakness is the spacing. The comment above the loop says the shortage strikes the scan, the parse and the retrieval's own reservation in turn. Whatever is allocated last fails only when the limit lies just under the amount the whole run needs. That band may be only a few MiB wide, so a 16 MiB step can jump straight over it.

The second weakness is that the loop never looks at the mix of outcomes. `expect_same_or_failed` accepts either kind, so ten failures pass, and so do ten full outputs. If br or its libraries grow or shrink enough, the list could stop covering the interesting range and the test would stay green. The comment already says what the list is meant to span, from too little to start to more than a first build needs, so the test can hold the list to it.

The third weakness is what happens afterwards. After a limited run, the graph file is compared with the full one if it exists, and then the loop moves on and deletes it. No unrestricted run ever starts from the state that a short run left behind. A user whose run fails for lack of memory will simply run br again with more, and that second run is the one they depend on.

The refused-reservation test has a related flaw. Its comment says it does the first build and then the same with that graph stored. However, the first step may legitimately fail and leave no graph, because `expect_graph_whole_or_absent` allows absence. The second step then carries the trace "stored graph" while it is really another first build, and nothing reports the difference.

For the spacing, the obvious choice is to list more values. Going down to 1 MiB steps over the whole range would mean 177 limited runs per command, most of them far from the edge. A denser hand-picked list would go stale as soon as the program's needs changed. I prefer to keep the ten values as a coarse sweep and then bisect between the largest limit that fails and the smallest one above it that suffices. A 16 MiB gap takes four more limited runs and a 32 MiB gap takes five, and the search follows the edge wherever it moves.

As an example, suppose a first build needs 150 MiB. Today the 144 MiB run fails, the 160 MiB run prints the full output, and nothing in between is tried. With the bisection, 152 MiB gives the full output, 148 MiB fails, 150 MiB gives the full output and 149 MiB fails. The search then stops, because the two limits are 1 MiB apart. Each of those four runs gets the same checks as the coarse ones.

The edge can wobble slightly between runs, since address space layout is randomised. The bisection only relies on outcomes it has actually observed, one failure below and one success above, so a wobble changes which limits are visited but cannot cause a false failure. In the coarse sweep, a failure that comes after a success resets the upper bound. The pair handed to the bisection is therefore always ordered, with the failure below the success.

Requiring both outcomes needs one exception. When `taskset` is missing, `one_cpu` returns an empty launcher and br is free to use several threads, whose stacks and heaps can take a lot of address space. In that case 256 MiB may really be too little. I therefore demand both outcomes only when the run is pinned to one CPU, and otherwise skip the bisection for that command. When pinned, the demand asks for no more than the comment about the limits already states.

For the aftermath, the check is one more run of the same words with no limit, no preloaded library and no dirty heap. It must exit with status 0, print the same output and error text as the full run, and leave the same graph bytes. This follows from what the tests already expect. If the graph is absent, the run is another unrestricted first build. If the graph is whole, the refused-reservation test already holds a run that succeeds from a stored graph to the full output.

The same check repairs the mislabelled step. Take a refused first build that exits with status 1 and stores nothing. Today the next iteration starts with no graph, although it is called "stored graph". With the unrestricted run placed between the two, the graph has been written by the time the second iteration starts, so the label becomes true. If the first build did store the graph, the unrestricted run merely reads it, and the second step starts from the same bytes as it does today.

One detail matters for comparing graph bytes. `read_text` returns an empty string for a file that cannot be opened. If a full run somehow stored nothing, `full_graph` would be empty and a missing file would compare equal to it. `unlimited` should therefore also check that a successful full run leaves a non-empty graph. That matches its own comment, which speaks of the graph the build stores.

On structure, the limited run now happens in two loops, so it belongs in one fixture member that applies the limit, makes all the checks and reports whether the output was full. It needs `one_cpu`, which is defined after the class, so I would declare the member in the class and define it below that function rather than move the function. The MiB trace goes inside the member, so a failure found during the bisection names its limit just as one in the sweep does. The unrestricted run carries its own trace, because a failure there means something different from a failure under the limit.

The cost is time. Each command goes from ten limited runs to at most fifteen, and each of those is followed by an unrestricted one. The example project is probably small enough for that to be acceptable, though it is worth checking on a slow machine. All existing checks stay, including the skips for AddressSanitizer and for a missing `prlimit`. The opening comment should also state the promise about the following run, since the tests now hold br to it.

@@ -1,7 +1,9 @@
 // End to end: br's first build and retrieval (no stored graph yet) short of
 // memory. Each run either prints what a run with all the memory it wants
 // prints, or fails with status 1 and says why; never another ranking with
-// status 0. The stored graph is then whole or absent.
+// status 0. The stored graph is then whole or absent, and the next run with
+// all the memory it wants prints and stores what it would have without the
+// shortage before it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -59,7 +61,10 @@
   std::pair<RunResult, std::string> unlimited(const std::vector<std::string>& words) const {
     forget_graph();
     RunResult r = run(words);
-    return {r, r.status == 0 ? read_text(graph_file()) : ""};
+    const std::string graph = r.status == 0 ? read_text(graph_file()) : "";
+    // An empty text would compare equal to a graph file that is not there.
+    EXPECT_TRUE(r.status != 0 || !graph.empty()) << "a full run stored no graph";
+    return {r, graph};
   }
   void forget_graph() const { fs::remove(graph_file()); }
 
@@ -79,6 +84,23 @@
     EXPECT_TRUE(r.err.starts_with("br: error: ")) << r.err;
     EXPECT_EQ(r.out, "");
   }
+
+  // Whatever a short run left behind, the next run with all the memory it
+  // wants prints the full output and leaves the whole graph stored.
+  void expect_next_run_full(const std::vector<std::string>& words, const RunResult& full,
+                            const std::string& full_graph) const {
+    SCOPED_TRACE("the next run, not short of memory");
+    const RunResult r = run(words);
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, full.out);
+    EXPECT_EQ(r.err, full.err);
+    EXPECT_TRUE(read_text(graph_file()) == full_graph) << "the stored graph differs";
+  }
+
+  // Checks a first build within `mib` MiB of address space and the run after
+  // it. True when the limited build succeeded, false when it failed.
+  bool full_within(int mib, const std::vector<std::string>& words, const RunResult& full,
+                   const std::string& full_graph) const;
 
   BrInstall br_;
   std::string project_ = br_.path("shop");
@@ -99,6 +121,20 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &mine)) return {"/usr/bin/taskset", "-c", std::to_string(cpu)};
   return {};
+}
+
+bool ShortOfMemory::full_within(int mib, const std::vector<std::string>& words,
+                                const RunResult& full, const std::string& full_graph) const {
+  SCOPED_TRACE(std::to_string(mib) + " MiB");
+  std::vector<std::string> launcher = one_cpu();
+  launcher.push_back("/usr/bin/prlimit");
+  launcher.push_back("--as=" + std::to_string(std::size_t(mib) << 20));
+  forget_graph();
+  const RunResult r = run(words, kDirtyHeap, launcher);
+  expect_same_or_failed(r, full);
+  expect_graph_whole_or_absent(full_graph);
+  expect_next_run_full(words, full, full_graph);
+  return r.status == 0;
 }
 
 TEST_F(ShortOfMemory, EveryAddressSpaceLimitGivesTheFullOutputOrStatusOne) {
@@ -112,14 +148,31 @@
     // From too little to start to more than a first build of the example
     // needs; in between, the shortage strikes the scan, the parse and the
     // retrieval's own reservation in turn.
+    int too_small = 0;  // the largest limit that failed the build
+    int enough = 0;     // the smallest limit above it that did not
     for (int mib : {80, 96, 112, 128, 144, 160, 176, 192, 224, 256}) {
-      SCOPED_TRACE(std::to_string(mib) + " MiB");
-      forget_graph();
-      std::vector<std::string> launcher = one_cpu();
-      launcher.push_back("/usr/bin/prlimit");
-      launcher.push_back("--as=" + std::to_string(std::size_t(mib) << 20));
-      expect_same_or_failed(run(words, kDirtyHeap, launcher), full);
-      expect_graph_whole_or_absent(full_graph);
+      if (!full_within(mib, words, full, full_graph)) {
+        too_small = mib;
+        enough = 0;
+      } else if (enough == 0) {
+        enough = mib;
+      }
+    }
+    if (too_small == 0 || enough == 0) {
+      // Only a build free to use many threads may need more than the last.
+      EXPECT_TRUE(one_cpu().empty())
+          << "the limits lie all on one side of what a first build needs";
+      continue;
+    }
+    // The last steps of a build fail only just below what all of it needs,
+    // which the limits above may step over: close in on that to 1 MiB.
+    while (enough - too_small > 1) {
+      const int mib = too_small + (enough - too_small) / 2;
+      if (full_within(mib, words, full, full_graph)) {
+        enough = mib;
+      } else {
+        too_small = mib;
+      }
     }
   }
 }
@@ -135,7 +188,8 @@
     SCOPED_TRACE(words[0]);
     const auto [full, full_graph] = unlimited(words);
     ASSERT_EQ(full.status, 0) << full.err;
-    // The first build, then the same with that graph stored.
+    // The first build, then the same with the graph stored: should the first
+    // build fail and leave none, the full run after it stores the graph.
     forget_graph();
     for (const char* step : {"first build", "stored graph"}) {
       SCOPED_TRACE(step);
@@ -143,6 +197,7 @@
       expect_same_or_failed(run(words, env), full);
       EXPECT_FALSE(read_text(refused_log).empty()) << "the reservation was not refused";
       expect_graph_whole_or_absent(full_graph);
+      expect_next_run_full(words, full, full_graph);
     }
   }
 }
